The admin screenshots picture only two refusals: a refresh whose statistics fail, and a save the backend turns down. Two others an administrator can meet have no shot: a panel whose very first load is refused, and a deletion that is refused in the edit sheet. Please add both.

The existing refused panel shot also presses refresh after a fixed delay. On a slow machine the refusal can hit the first load, so the picture loses the earlier figures it is meant to show. The steps of the refused shots should follow what the view has reached, not a guessed delay.

The refused panel shot builds an `AdminView` and starts a single-shot timer of 250 ms. When the timer fires, it scripts a 503 for `kStatsPath` and clicks the refresh button. The shot is meant to show a refresh that fails over figures already loaded, so it depends on the first load being finished by then. Nothing in the lambda checks that; the 250 ms is a guess.

Suppose the first load answers in 60 ms. The timer fires at 250 ms, the statistics are already in the view, the refresh is refused, and the picture is right. Now suppose the machine is busy and the statistics request only reaches the stand-in after 300 ms. The script is in place from 250 ms, so the first statistics request gets the 503 as well, and so does the refresh. The view never holds any figures, and the shot shows a different state from the one intended, without any sign that it went wrong.

The fix is to wait for the state itself. `AdminView` offers `stats()`, an optional that is empty until statistics have arrived, and `isLoading()`, which starts out true. The step is due when `stats()` has a value and `isLoading()` is false. I ask for both because `isLoading()` alone should also turn false after a failed load, and a refresh from that state would not show earlier figures either. In the 60 ms case the step now runs at about 60 to 70 ms, and in the slow case it runs shortly after the first load ends, whenever that is.

There is no signal on `AdminView` that announces the end of a load, and I do not want to add one to the program for the sake of a screenshot tool. So a small helper, `onceReady`, polls every 10 ms with a `QTimer` that is a child of the view. When the condition holds, it stops the timer, schedules its deletion and runs the step once. Because the timer belongs to the view, destroying the view ends the polling, and a stale step can never script the stand-in after that.

The other candidate is the `open` member of `Screen`, which runs once a screen has come to rest and could block until the condition holds. However, a shot with `open` is taken from the screen instead of from the widget, because that member exists for menus. Moving the refused shots there would change how their pictures are made, and I would rather keep them as widget shots. The hold mechanism of `ScriptedAnswer` does not help either: it orders answers on the server side, while the missing knowledge here is when the view has taken them in.

The refused save has a milder form of the same habit. It clicks the first role segment at 0 ms and Save at 50 ms. The order is right in practice, since the earlier timer fires first, so I do not count this as a bug. Still, the 50 ms only stands for "after the role has changed", and `selectedRole()` says exactly that. Save is now pressed once `selectedRole()` equals `EditUserSheet::roles.first()`, which is "user". After that, `clickSoon` needs no delay argument, and it keeps only its job of clicking on the next turn of the event loop.

The first new shot is a panel whose first load is refused. Here no waiting is needed: the refusals are scripted before the view is built. I script both the user list and the statistics with the same 403 and the same text, because I do not want the picture to depend on which request the panel sends first or whose error it keeps. A 403 suits a panel that checks no role itself and relies on the backend for it. I avoid 401, because the client answers that by deleting the stored token, and every later shot would then be signed out.

The second new shot is a deletion refused in the edit sheet. It scripts a 503 for DELETE on the user's own path, opens the sheet for an ordinary user and clicks Delete. It has to be an ordinary user, since Delete is disabled for administrators. A successful deletion closes the sheet, so a refusal should leave it open with the reason on its error line, and that is the state worth a picture.

This shot makes the id of the edited user matter. The plain edit-user shot writes the user out by hand with `.id = 2`, which is harmless because that shot sends no request. With a deletion, a wrong id would aim the request at another account. The script path and the sheet also have to agree: if they named different ids, the refusal would not match and the stand-in would probably delete somebody, leaving every later panel shot one row short.

For that reason `Backend` now keeps the records it creates. While it adds the people, it builds an `AdminUser` from the id that `addUser` returns and the same e-mail, name and role, and it keeps the first one of each role. `admin()` and `member()` hand them out, and they replace both `adminId()` and the hand-written copies. `userPath` derives the request path from the same record, so the sheet and the script cannot drift apart.

Until now the signed-in administrator was picked by a literal address; now it is the first administrator in the list. I have to check that this is the same account, because its name appears in the refused-save shot. If somebody later reorders the list, the sheets and the session follow together, which is safer than a literal that matches nobody and leaves `m_admin` at 0.

Four shots now script refusals, so the JSON around the error text moves into `refuse`. It builds the body as the save shot does today, with `{"error":"` before the text and `"}` after it. For the statistics this gives the same bytes as the present literal. The text is not escaped, which is fine for the fixed English sentences used here but would break on a quotation mark. The refused save still answers 409 with `lastAdminError`.

Outside this code, the effect is that `adminScreens()` returns two more entries. Its caller loops over whatever the vector holds, so it needs no change, and a run produces two more pictures per appearance and language. The existing names and sizes stay, and so does the relative order of the existing entries. Each new shot clears the scripts before it sets its own, so neither inherits a refusal from the shot before it.

A check of this should pin down a few states. After the refused refresh, `stats()` has a value and `errorMessage()` is not empty, also when the first statistics answer is delayed well past 250 ms with `delayMs`. After the refused first load, `users()` is empty and `stats()` has no value. After the refused deletion, the sheet has an error message and `hasUser` is still true for the member's id. One thing remains with the tool itself: how long it lets a window settle before taking the picture. It probably allows more than the old 250 ms, and on a quick machine the refused panel now gets there sooner than before.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kStatsPath = u"/api/admin/stats"_s;
+const QString kUsersPath = u"/api/admin/users"_s;
 
 // A stand-in with an administrator and a few users, and a client signed in as the administrator.
 // The token lives in memory only: the tool runs without a keyring.
@@ -53,24 +54,30 @@
         for (const auto &person : people) {
             const qint64 id = m_standin.addUser(person.email, u"screens-only"_s, person.name, person.role);
             m_standin.setActivity(id, person.recordings, now.addDays(-person.daysAgo));
-            if (person.email == u"ada@vantrell.local"_s)
-                m_admin = id;
+            const AdminUser user{.id = id, .email = person.email, .name = person.name, .role = person.role};
+            // The first of each role: the administrator signs in, and the sheets edit these two.
+            AdminUser &first = user.isAdmin() ? m_admin : m_member;
+            if (first.id == 0)
+                first = user;
         }
         m_api = std::make_unique<APIService>(m_standin.baseURL(), m_tokens);
-        QCoro::waitFor(m_tokens.write(m_standin.issueToken(m_admin)));
+        QCoro::waitFor(m_tokens.write(m_standin.issueToken(m_admin.id)));
     }
 
     ~Backend() override { m_api.reset(); }
 
     standin::BackendStandin &standin() { return m_standin; }
     APIService &api() { return *m_api; }
-    qint64 adminId() const { return m_admin; }
+    // The administrator who is signed in, and a user without that role.
+    const AdminUser &admin() const { return m_admin; }
+    const AdminUser &member() const { return m_member; }
 
 private:
     standin::BackendStandin m_standin;
     TokenStore m_tokens{u"app.vantrell.screenshots.admin"_s};
     std::unique_ptr<APIService> m_api;
-    qint64 m_admin = 0;
+    AdminUser m_admin;
+    AdminUser m_member;
 };
 
 Backend &backend()
@@ -79,15 +86,38 @@
     return *instance;
 }
 
-AdminUser adminUser()
-{
-    return AdminUser{
-        .id = backend().adminId(), .email = u"ada@vantrell.local"_s, .name = u"Ada Lindqvist"_s, .role = u"admin"_s};
-}
-
-void clickSoon(QAbstractButton *button, int ms = 0)
-{
-    QTimer::singleShot(ms, button, &QAbstractButton::click);
+QString userPath(const AdminUser &user)
+{
+    return u"%1/%2"_s.arg(kUsersPath).arg(user.id);
+}
+
+// Has the stand-in refuse that request with an error text until its scripts are cleared. The text
+// goes into the JSON as it is.
+void refuse(const QByteArray &method, const QString &path, int status, const QByteArray &error)
+{
+    backend().standin().script(method, path,
+                               {.status = status, .body = QByteArray(R"({"error":")") + error + R"("})"});
+}
+
+void clickSoon(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
+// Takes a step once, as soon as ready() holds, while the view lives: the step follows what the
+// view has reached, not a delay that a busy machine outruns.
+template<typename Ready, typename Step>
+void onceReady(QWidget *view, Ready ready, Step step)
+{
+    auto *poll = new QTimer(view);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, step] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(10);
 }
 
 // A user added for the shot and deleted in it, so the panel's list is as long before as after.
@@ -139,32 +169,42 @@
          [] {
              backend().standin().clearScripts();
              auto *view = new AdminView(backend().api());
-             QTimer::singleShot(250, view, [view] {
-                 backend().standin().script("GET", kStatsPath,
-                                            {.status = 503, .body = R"({"error":"Statistics are being rebuilt"})"});
-                 view->findChild<QAbstractButton *>(u"refresh"_s)->click();
-             });
+             onceReady(
+                 view, [view] { return view->stats() && !view->isLoading(); },
+                 [view] {
+                     refuse("GET", kStatsPath, 503, "Statistics are being rebuilt");
+                     view->findChild<QAbstractButton *>(u"refresh"_s)->click();
+                 });
              return view;
          }},
-        {u"edit-user"_s, sheet,
-         [] {
-             return new EditUserSheet(
-                 backend().api(),
-                 AdminUser{
-                     .id = 2, .email = u"ben.okafor@northwind.example"_s, .name = u"Ben Okafor"_s, .role = u"user"_s},
-                 [] {});
+        // A first load that is refused: the caption, with no earlier rows or figures to keep.
+        {u"admin-panel-refused-at-first"_s, panel,
+         [] {
+             backend().standin().clearScripts();
+             refuse("GET", kUsersPath, 403, "Administrators only");
+             refuse("GET", kStatsPath, 403, "Administrators only");
+             return new AdminView(backend().api());
+         }},
+        {u"edit-user"_s, sheet, [] { return new EditUserSheet(backend().api(), backend().member(), [] {}); }},
+        // A deletion that is refused: the sheet stays up and gives the reason.
+        {u"edit-user-delete-refused"_s, sheet,
+         [] {
+             backend().standin().clearScripts();
+             refuse("DELETE", userPath(backend().member()), 503, "Accounts cannot be deleted right now");
+             auto *view = new EditUserSheet(backend().api(), backend().member(), [] {});
+             clickSoon(view->findChild<QAbstractButton *>(u"delete"_s));
+             return view;
          }},
         // The last administrators cannot step down: Delete is disabled and Save is refused.
         {u"edit-user-refused"_s, sheet,
          [] {
              backend().standin().clearScripts();
-             backend().standin().script(
-                 "PUT", u"/api/admin/users/%1"_s.arg(backend().adminId()),
-                 {.status = 409,
-                  .body = QByteArray(R"({"error":")") + standin::BackendStandin::lastAdminError + R"("})"});
-             auto *view = new EditUserSheet(backend().api(), adminUser(), [] {});
+             refuse("PUT", userPath(backend().admin()), 409, standin::BackendStandin::lastAdminError);
+             auto *view = new EditUserSheet(backend().api(), backend().admin(), [] {});
              clickSoon(view->findChild<SegmentedControl *>(u"role"_s)->button(0));
-             clickSoon(view->findChild<QAbstractButton *>(u"save"_s), 50);
+             onceReady(
+                 view, [view] { return view->selectedRole() == EditUserSheet::roles.first(); },
+                 [view] { view->findChild<QAbstractButton *>(u"save"_s)->click(); });
              return view;
          }},
     };
